The tests of QBLResourceBMF never check getEntryID or getShape, and they check getEntryCount only where it must be 0. A fault in listing a catalogue's identifiers, or in reading its shape checksum, would pass unnoticed. Please cover the entry count, the ascending identifiers and the shape, including a file without a checksum, for both preloaded and on-demand resources.

The comment at the top of the test file describes its purpose as looking up texts by numeric identifier, with and without preloading. QBLResourceBMF also offers getEntryCount, getEntryID and getShape, and these can fail while every text lookup still works. The index is stored in network byte order, for instance. If getEntryID returned the stored number without converting it, identifier 5 would come out as 0x05000000 on a little-endian machine, and a test that only calls getResource would still succeed.

For the index, I compare each position with the keys of kTexts. That map iterates by ascending unsigned key, which is the order that getEntryID promises, so no second list of expected identifiers is needed. The keys lie on both sides of 0x80000000, so an order based on signed numbers would put the high identifier first and fail at entry 0. The count has to be asserted before the loop, because getEntryID requires a position below getEntryCount. Opening a file without entries in the same object then has to bring the count to 0, which shows that the count belongs to the file opened last.

For the shape, bmfBytes always writes the same three letters after the null byte, so its files alone can show neither a missing checksum nor whether every byte counts. I overwrite the four bytes at offset 4 with bigEndian of 0, 0x1, 0x100 and 0x10000. All four numbers are below 0x1000000, so the first of these bytes stays null and the file remains a valid message file. Each nonzero number sets exactly one of the three shape bytes. Changing bmfBytes to take a shape would be an alternative, but that helper is shared, and a local overwrite is enough here.

I do not compare getShape with the exact number. The description of the format says that three bytes hold the shape, and big-endian order is probably meant, but it does not say so for this field separately. The test therefore pins what is clearly promised: 0 is returned exactly when the bytes are 0, and the four files give four different results. If getShape ignored the middle byte, the file for 0x100 would yield 0 and fail both checks. If it ignored the first shape byte, the file for 0x10000 would fail in the same way.

Both tests run with preload 0 and 1, because a preloaded resource has its file closed after open, and the index and the shape must still be available then. The shape number goes into the failure messages, so that a failing byte can be identified at once. The class itself needs no change, since these checks follow from its documented behaviour. The comment at the top should mention the index and the shape, so that it describes everything the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks that QBLResourceBMF opens a message file and returns the text stored under each numeric
- * identifier, both when texts are preloaded and when they are read on demand. resourceText turns
+ * identifier, both when texts are preloaded and when they are read on demand. It also checks the
+ * identifiers that the index lists and the shape checksum in the header. resourceText turns
  * each lookup into a string, so a failed lookup and a lookup that leaves the pointer alone can be
  * told apart. isOpened writes the given bytes to a temporary file before opening it. The files
  * come from bmfBytes, and the malformed ones are good files with chosen bytes overwritten or cut
@@ -69,6 +70,37 @@
     }
 }
 
+TEST(QBLResourceBMFTest, ListsItsIdentifiersInAscendingOrder) {
+    TempTree tree;
+    for (const int preload : {0, 1}) {
+        QBLResourceBMF resource(preload);
+        ASSERT_TRUE(isOpened(resource, tree, bmfBytes(kTexts)));
+        ASSERT_EQ(kTexts.size(), resource.getEntryCount());
+        // The map iterates by ascending unsigned key, so its order is the one expected of the
+        // index, also for the keys on both sides of 0x80000000.
+        unsigned n = 0;
+        for (const auto& [id, text] : kTexts) EXPECT_EQ(id, resource.getEntryID(n++));
+        ASSERT_TRUE(isOpened(resource, tree, bmfBytes({})));
+        EXPECT_EQ(0U, resource.getEntryCount()) << "the new file has no entries";
+    }
+}
+
+TEST(QBLResourceBMFTest, ReadsTheShapeFromThreeBytesOfTheHeader) {
+    TempTree tree;
+    for (const int preload : {0, 1}) {
+        QBLResourceBMF resource(preload);
+        std::map<unsigned, unsigned> seen;  // from the result of getShape to the number written
+        // Each number but 0 sets another one of the three bytes. The byte before them stays null,
+        // as the format demands.
+        for (const unsigned shape : {0U, 0x1U, 0x100U, 0x10000U}) {
+            const std::string bytes = bmfBytes(kTexts).replace(4, 4, bigEndian(shape));
+            ASSERT_TRUE(isOpened(resource, tree, bytes));
+            EXPECT_EQ(shape == 0, resource.getShape() == 0) << shape;
+            EXPECT_TRUE(seen.emplace(resource.getShape(), shape).second) << shape;
+        }
+    }
+}
+
 TEST(QBLResourceBMFTest, RejectsFilesThatAreNotMessageFiles) {
     TempTree tree;
     QBLResourceBMF resource(0);
